The icon tests build their own icon files, but only square ones whose directory always agrees with the image data. So there is no check that depth comes from the image data when the directory says something else, as with a cursor's hot spot. Images wider than high, and mixed depths where the best fit is not the first choice, are not covered either. Please widen the test files and add cases for directory reading, display order, default and best-fit rows, an entry one byte too long, and the picker with a damaged image. Existing checks stay.

The gap starts in the helpers that build the test files. BitmapEntry takes one Size and a depth, writes Size as the width and 2 * Size as the height field, and loops over Size in both directions. Any icon it makes is square. A mix-up of width and height anywhere in the reading code would go unnoticed with such files, because both sides carry the same number.

IconFile has the same narrowness one level up. It writes 1 as the type word, pushes the same Size byte for width and height, writes 1 for the planes, and copies the entry's Bits into the directory's depth word. The directory therefore always tells the truth about the image data. The program promises that BitCount comes from the image data and from the directory as a fallback, yet a reader that looked at the directory alone would pass with these files.

A cursor file makes that promise matter. It has type word 2, and the two words that hold planes and depth in an icon hold the hot spot instead. A reader that trusted those words would report a depth of 5 for a cursor whose hot spot is at (3, 5). ReadIconDirectory is meant for both ICO and CUR bytes, so this is the case I most want to pin down.

I widen the existing helpers rather than write a second builder. TEntry keeps Size and Bits as its first two members and gains Height, Planes and DirBits with default values, so an entry such as {48, 32} still means a square 32-bit image with an honest directory. A Height of 0 means as high as wide, and a DirBits of -1 means the same as Bits. IconFile gets a third parameter, Type, which defaults to 1. A separate cursor builder would repeat the offset arithmetic, and two copies of that can drift apart.

BitmapEntry then takes Width and Height. The height field becomes 2 * Height, the loops use their own limits, and the mask has Height rows whose length depends on Width. The helper writes no padding after an 8-bit colour row, so such rows are correct when the width is a multiple of 4. I state that in its comment and keep to such widths.

Take an entry of 24 by 16 at 32 bits. Today the helper can only be asked for Size 24, which gives a height field of 48 and 24 colour rows. With the new members, {24, 32, 16} gives a height field of 32, then 1536 bytes of colour and 64 bytes of mask. With the 40-byte header that makes 1640 bytes, and the directory bytes say 24 and 16.

For the directory test I use a 48 by 48 image of 32 bits whose depth word says 0, and a 24 by 16 image of 8 bits whose depth word says 4. The entries lie at 6 and 22, and the first image starts at 38. The first image is 9640 bytes long, so the second starts at 9678, and its 1512 bytes end at 11190, which is the end of the file. I write the last two facts as relations between Offset, Size and Bytes.size(), so the test does not carry large numbers that a reader must recompute. The expected depths are 32 and 8. I leave the directory width of a 256-pixel image out, because the declaration says that 0 means 256 and does not settle which of the two numbers the field holds.

The same test covers the cursor with hot spots (3, 5) and (7, 9), and expects depth 32 for both entries. A file of type 3 is neither an icon nor a cursor, so it should give no entries. I limit the cursor check to the directory. Whether every cursor image also decodes is a separate question that would still have to be checked, and this test does not need it.

The order and row functions take a vector of TIconImage, so they need no file at all. A small helper, Sized, makes transparent images with a given width, height and depth. For the order I use five images at indexes 0 to 4: 16 by 16 at 8 bits, 48 by 48 at 32, 32 by 32 at 8, 16 by 24 at 32, and 64 by 8 at 32. Depth goes first and height second, which gives 4, 3, 1, 0, 2. An order by width would put index 3 before index 4, so the non-square images tell the two rules apart. I avoid images with equal depth and equal height, since the rule does not say how such a tie is resolved.

For the default row, an 8-bit 16 by 16 image beside a 32-bit 48 by 48 one is the useful pair. The deeper image comes first in the order, and the smaller one must not replace it, because only a 32-bit image can win. The expected row is 0. I do not pass a Current other than 0, because its description can be read in two ways and a test should not decide between them.

The best fit has the subtlest rule: a later row replaces the choice if it fits and both of its sides are larger. A table of cases suits that, and each case is already in display order, which the test asserts before it looks at the row. With 16, 48 and 32 pixels, where the last has 8 bits, a Size of 32 must skip the 48 and take row 2. The other cases stay on row 0: an equal size, a first row that is too large while a later one fits, only one side larger in either direction, and a later image with one side too long.

The damaged-directory test spoils an offset by a wide margin, which says nothing about the exact limit. I add a two-image file that reads as two entries, then raise the length of the second entry by one. That length is 4264 for the 32 by 32 image, and its low byte is 0xA8, so incrementing one byte cannot carry. The file ends exactly with this image, so the longer length runs one byte past the end. The second entry must go, and the entry at 6 must stay.

The picker needs a file on disk, and the existing picker test writes one with a long ofstream statement. A second test would repeat it, so I move that statement into WriteIcon and have both tests call it. The existing test writes the same icon as before, and the rest of it does not change.

The new picker test writes a damaged 64 by 64 image, then a 48 by 48 and a 24 by 16 one. Two images remain, the order is 1, 0, and the first row is selected. ReturnSelectedIcon must give a surface of 24 by 16 whose far corner is opaque blue, which would fail if the sides were swapped. A best fit for 48 then moves to row 1. A file whose one image is damaged must make LoadIconImage return false. I do not check the row text of the non-square image, because that would fix the order of its two numbers by my guess. I use a fresh picker for the unreadable file, so the test does not depend on what a second load does with the old rows.

@@ -22,12 +22,13 @@
 }
 
 // One bitmap image of an icon: header, palette for 8 bits, colour rows bottom-up, AND mask.
-std::vector<std::uint8_t> BitmapEntry(int Size, int Bits)
+// Width is a multiple of 4, so that the colour rows need no padding.
+std::vector<std::uint8_t> BitmapEntry(int Width, int Height, int Bits)
 {
     std::vector<std::uint8_t> B;
     Put(B, 40, 4);
-    Put(B, std::uint32_t(Size), 4);
-    Put(B, std::uint32_t(2 * Size), 4);
+    Put(B, std::uint32_t(Width), 4);
+    Put(B, std::uint32_t(2 * Height), 4);
     Put(B, 1, 2);
     Put(B, std::uint32_t(Bits), 2);
     Put(B, 0, 4);
@@ -38,35 +39,41 @@
     Put(B, 0, 4);
     if (Bits == 8)
         for (int I = 0; I < 256; ++I) Put(B, std::uint32_t(I) * 0x010101, 4);
-    for (int Y = 0; Y < Size; ++Y)
-        for (int X = 0; X < Size; ++X) {
+    for (int Y = 0; Y < Height; ++Y)
+        for (int X = 0; X < Width; ++X) {
             if (Bits == 32) Put(B, 0xFF0000FFu, 4);  // opaque blue
             else B.push_back(std::uint8_t(X));
         }
-    const int MaskRow = (Size + 31) / 32 * 4;
-    B.insert(B.end(), std::size_t(MaskRow * Size), 0);
+    const int MaskRow = (Width + 31) / 32 * 4;
+    B.insert(B.end(), std::size_t(MaskRow * Height), 0);
     return B;
 }
 
 struct TEntry {
-    int Size, Bits;
+    int Size, Bits;    // the width, and the depth in the image data
+    int Height = 0;    // 0: as high as wide
+    int Planes = 1;    // this and the next word of the directory are a cursor's hot spot
+    int DirBits = -1;  // the depth in the directory; -1: the same as Bits
+    int High() const { return Height ? Height : Size; }
 };
-// An icon file of the entries in this order; Damage spoils one entry's offset.
-std::vector<std::uint8_t> IconFile(const std::vector<TEntry>& Entries, int Damage = -1)
+// An icon file of the entries in this order; Damage spoils one entry's offset. Type 2 makes it a
+// cursor file.
+std::vector<std::uint8_t> IconFile(const std::vector<TEntry>& Entries, int Damage = -1, int Type = 1)
 {
     std::vector<std::uint8_t> Head, Data;
     Put(Head, 0, 2);
-    Put(Head, 1, 2);
+    Put(Head, std::uint32_t(Type), 2);
     Put(Head, std::uint32_t(Entries.size()), 2);
     std::uint32_t At = std::uint32_t(6 + 16 * Entries.size());
     for (std::size_t I = 0; I < Entries.size(); ++I) {
-        const auto Image = BitmapEntry(Entries[I].Size, Entries[I].Bits);
-        Head.push_back(std::uint8_t(Entries[I].Size & 0xFF));
-        Head.push_back(std::uint8_t(Entries[I].Size & 0xFF));
+        const TEntry& E = Entries[I];
+        const auto Image = BitmapEntry(E.Size, E.High(), E.Bits);
+        Head.push_back(std::uint8_t(E.Size & 0xFF));
+        Head.push_back(std::uint8_t(E.High() & 0xFF));
         Head.push_back(0);
         Head.push_back(0);
-        Put(Head, 1, 2);
-        Put(Head, std::uint32_t(Entries[I].Bits), 2);
+        Put(Head, std::uint32_t(E.Planes), 2);
+        Put(Head, std::uint32_t(E.DirBits < 0 ? E.Bits : E.DirBits), 2);
         Put(Head, std::uint32_t(Image.size()), 4);
         Put(Head, int(I) == Damage ? 0x7FFFFFF0u : At, 4);
         At += std::uint32_t(Image.size());
@@ -96,6 +103,77 @@
     EXPECT_EQ(Images[std::size_t(Order[2])].Image.pixel(3, 3), 0xFF0000FFu);
 }
 
+// The images of the entries in this order, made in memory.
+std::vector<TIconImage> Sized(const std::vector<TEntry>& Entries)
+{
+    std::vector<TIconImage> Out;
+    for (const TEntry& E : Entries) {
+        QImage Image(E.Size, E.High(), QImage::Format_ARGB32);
+        Image.fill(Qt::transparent);
+        Out.push_back({Image, E.Bits});
+    }
+    return Out;
+}
+
+TEST(IconFile, OrderAndDefaultRowAcrossDepthsAndShapes)
+{
+    // Depth goes first, then the height and not the width.
+    const auto Mixed = Sized({{16, 8}, {48, 32}, {32, 8}, {16, 32, 24}, {64, 32, 8}});
+    EXPECT_EQ(IconOrder(Mixed), (std::vector<int>{4, 3, 1, 0, 2}));
+    // A smaller image of less depth does not win over the 32-bit one.
+    const auto Pair = Sized({{16, 8}, {48, 32}});
+    EXPECT_EQ(IconOrder(Pair), (std::vector<int>{1, 0}));
+    EXPECT_EQ(DefaultIconRow(Pair, IconOrder(Pair)), 0);
+}
+
+TEST(IconFile, BestFitTakesALaterRowThatFitsAndIsLargerBothWays)
+{
+    struct TCase {
+        const char* Name;
+        std::vector<TEntry> Entries;  // in display order
+        int Size;
+        int Row;
+    };
+    for (const TCase& C : {TCase{"larger at less depth", {{16, 32}, {48, 32}, {32, 8}}, 32, 2},
+                           TCase{"same size at less depth", {{32, 32}, {32, 8}}, 32, 0},
+                           TCase{"first row too large", {{48, 32}, {16, 8}}, 16, 0},
+                           TCase{"only higher", {{32, 32, 8}, {16, 32}}, 32, 0},
+                           TCase{"only wider", {{16, 32}, {32, 8, 16}}, 32, 0},
+                           TCase{"one side too long", {{16, 32}, {64, 32, 32}}, 32, 0}}) {
+        SCOPED_TRACE(C.Name);
+        const auto Images = Sized(C.Entries);
+        const auto Order = IconOrder(Images);
+        for (std::size_t I = 0; I < Order.size(); ++I) ASSERT_EQ(Order[I], int(I));
+        EXPECT_EQ(BestSizeFitRow(Images, Order, C.Size), C.Row);
+    }
+}
+
+TEST(IconFile, TheDirectoryTakesTheDepthFromTheImageData)
+{
+    // The directory says 0 and 4 bits, the images have 32 and 8.
+    const auto Bytes = IconFile({{48, 32, 0, 1, 0}, {24, 8, 16, 1, 4}});
+    const auto Entries = ReadIconDirectory(Bytes);
+    ASSERT_EQ(Entries.size(), 2u);
+    EXPECT_EQ(Entries[0].BitCount, 32);
+    EXPECT_EQ(Entries[1].BitCount, 8);
+    EXPECT_EQ(Entries[1].Width, 24);
+    EXPECT_EQ(Entries[1].Height, 16);
+    EXPECT_EQ(Entries[0].EntryAt, 6u);
+    EXPECT_EQ(Entries[1].EntryAt, 22u);
+    EXPECT_EQ(Entries[0].Offset, 38u);
+    EXPECT_EQ(Entries[1].Offset, Entries[0].Offset + Entries[0].Size);
+    EXPECT_EQ(Entries[1].Offset + Entries[1].Size, Bytes.size());
+    // A cursor has its hot spot where an icon has planes and depth.
+    const std::vector<TEntry> Spots = {{32, 32, 0, 3, 5}, {16, 32, 0, 7, 9}};
+    const auto Cursor = IconFile(Spots, -1, 2);
+    const auto CursorEntries = ReadIconDirectory(Cursor);
+    ASSERT_EQ(CursorEntries.size(), 2u);
+    for (const TIconDirEntry& E : CursorEntries) EXPECT_EQ(E.BitCount, 32);
+    // Neither an icon nor a cursor.
+    const auto Other = IconFile(Spots, -1, 3);
+    EXPECT_TRUE(ReadIconDirectory(Other).empty());
+}
+
 TEST(IconFile, DamagedDirectoriesGiveNoRowsNeverAnOverRead)
 {
     // An entry pointing past the end is left out; the others stay.
@@ -103,6 +181,13 @@
     const auto Entries = ReadIconDirectory(Bad);
     ASSERT_EQ(Entries.size(), 1u);
     EXPECT_EQ(LoadIconImages(Bad).size(), 1u);
+    // So is one whose length runs a single byte past the end.
+    auto Over = IconFile({{16, 32}, {32, 32}});
+    ASSERT_EQ(ReadIconDirectory(Over).size(), 2u);
+    ++Over[22 + 8];  // the low byte of the second entry's length
+    const auto Kept = ReadIconDirectory(Over);
+    ASSERT_EQ(Kept.size(), 1u);
+    EXPECT_EQ(Kept[0].EntryAt, 6u);
     // A count larger than the directory the bytes hold, a truncated file, not an icon at all.
     // (A directory said to run over the image data leaves it no valid offset.)
     auto Long = IconFile({{16, 32}});
@@ -115,12 +200,16 @@
     EXPECT_TRUE(LoadIconImages(std::span<const std::uint8_t>()).empty());
 }
 
+void WriteIcon(const std::filesystem::path& Path, const std::vector<std::uint8_t>& Bytes)
+{
+    std::ofstream(Path, std::ios::binary).write(reinterpret_cast<const char*>(Bytes.data()), std::streamsize(Bytes.size()));
+}
+
 TEST(IconPicker, ListsTheImagesAndReturnsTheChosenOne)
 {
     test::TTempDir Dir("loomstep-icons");
     const auto Path = Dir.Path() / "four.ico";
-    const auto Bytes = IconFile({{256, 8}, {48, 32}, {16, 32}, {32, 32}});
-    std::ofstream(Path, std::ios::binary).write(reinterpret_cast<const char*>(Bytes.data()), std::streamsize(Bytes.size()));
+    WriteIcon(Path, IconFile({{256, 8}, {48, 32}, {16, 32}, {32, 32}}));
     TfmIconPicker Picker;
     EXPECT_EQ(Picker.windowTitle(), QStringLiteral("Icon Picker"));
     ASSERT_TRUE(Picker.LoadIconImage(Path));
@@ -155,6 +244,31 @@
     EXPECT_EQ(Right - Left + 1, 16);
     EXPECT_NEAR((Left + Right + 1) / 2.0, Cell.center().x() + 0.5, 1.0);
     EXPECT_FALSE(Picker.LoadIconImage(Dir.Path() / "missing.ico"));
+}
+
+TEST(IconPicker, LeavesOutADamagedImageAndKeepsTheShapeOfTheOthers)
+{
+    test::TTempDir Dir("loomstep-icons");
+    const auto Path = Dir.Path() / "shapes.ico";
+    WriteIcon(Path, IconFile({{64, 32}, {48, 32}, {24, 32, 16}}, 0));
+    TfmIconPicker Picker;
+    ASSERT_TRUE(Picker.LoadIconImage(Path));
+    ASSERT_EQ(Picker.DrawGrid->count(), 2);
+    EXPECT_EQ(Picker.Images().size(), 2u);
+    EXPECT_EQ(Picker.IconOrder(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(Picker.DrawGridSelRow(), 0);
+    Picker.ReturnSelectedIcon();
+    ASSERT_EQ(Picker.SelectedImg.Width(), 24);
+    ASSERT_EQ(Picker.SelectedImg.Height(), 16);
+    EXPECT_EQ(Picker.SelectedImg.Pixel(23, 15), 0xFF0000FFu);
+    Picker.SelectBestSizeFit(48);
+    EXPECT_EQ(Picker.DrawGridSelRow(), 1);
+
+    // No image left to choose from.
+    const auto Spoilt = Dir.Path() / "spoilt.ico";
+    WriteIcon(Spoilt, IconFile({{16, 32}}, 0));
+    TfmIconPicker None;
+    EXPECT_FALSE(None.LoadIconImage(Spoilt));
 }
 
 // An icon file made by ImageMagick (see data/README.md): the 8-bit 256 x 256 image comes first in
